The cipher tests check messages that we encipher with our sending material, and the peer reads those back. Nothing checks the opposite direction, in which the host enciphers with our receiving material and we decipher. The success result of deciphering is also ignored. Cover that direction against the reference built on single DES blocks, including lengths with a clear tail, so that a mix-up of the two materials shows up.

The round trip at the end of the existing loop runs in one direction. `peer` is built from `keys.swapped()`, so it receives with our sending material, and `peer.Decode` turns `got` back into `msg`. Our own cipher never has to decipher anything there, and our `receiveMaterial` plays no part in the comparison. The `bool` that `Decode` returns is dropped as well, so a call that restores the bytes but reports failure would go unnoticed.

Some faults can hide behind this. Suppose `swapped()` copied `sendMaterial` into `receiveMaterial` but left the sending side as it was. With the test keys, the peer would still receive with 13579bdf02468ace, and the present round trip would succeed. A host built from the same result would, however, send with 13579bdf02468ace instead of fedcba9876543210, and our side could not read its messages. The new test compares the host's output with bytes enciphered under the key derived from `receiveMaterial`, so it fails in that case.

I could simply let `peer` encode and `cipher` decode, but that only shows that the two objects agree with each other. If both used the same wrong key, the check would still pass. I therefore build the expected message independently, with `Derive` and `CbcEncrypt` from this file, and check the two halves separately: the host's `Encode` must produce exactly those bytes, and our `Decode` must turn them back into the plain message. A small helper, `EncipherMessage`, holds the message layout: the whole blocks from offset 64, then the 56 header bytes from offset 4. I keep this in a test of its own, because the existing loop is about what our side sends.

The lengths matter at the end of the body. `EECipher` documents that the last (length - 64) mod 8 bytes stay in clear. For 64 bytes the helper computes a body of 0 bytes, and for 71 bytes it is also 0, with 7 clear bytes behind it. For 72 bytes the body is one block of 8, and for 84 bytes it is 16 with 4 clear bytes left. Together these cover an empty body, a tail without any full block, a single block, and blocks followed by a tail. The helper subtracts 64 from the size without a check, which is fine because each length used is at least 64.

Each message is deciphered twice from a fresh copy, because each run is meant to start from a zero initialisation vector. If chaining state leaked from one call into the next, the second pass would give a different result. The test should also confirm that the enciphered message differs from the plain one, so that a cipher that does nothing cannot satisfy it. Finally, the existing `peer.Decode` call gets its result checked. The header promises no more than a `bool` there, but `Encode` is already expected to return true for a valid message, so the same is probably meant for `Decode`.

@@ -53,6 +53,15 @@
         k[i] = uint8_t((k[i] ^ m[i]) & (i % 2 ? 0xFE : 0x0E));
     EcbEncrypt(d2, k.data(), true);
     return k;
+}
+
+// A whole message (at least 64 bytes) as its sender enciphers it: the whole
+// body blocks, then the middle of the header.
+void EncipherMessage(const Block& key, std::vector<uint8_t>& msg)
+{
+    const size_t body = (msg.size() - 64) / 8 * 8;
+    CbcEncrypt(key, msg.data() + 64, body);
+    CbcEncrypt(key, msg.data() + 4, 56);
 }
 
 Block Hex(const char* s)
@@ -130,8 +139,36 @@
         EXPECT_EQ(again, got);
         // The peer, receiving with our sending material, reads it back.
         EECipher peer(keys.swapped());
-        peer.Decode(got.data(), got.size());
+        EXPECT_TRUE(peer.Decode(got.data(), got.size()));
         EXPECT_EQ(got, msg);
+    }
+}
+
+TEST(EECipher, DeciphersWhatTheHostSendsWithOurReceivingMaterial)
+{
+    const EECipherKeys keys = TestKeys();
+    const Block receiveKey = Derive(keys.receiveMaterial, keys.derivationKey1, keys.derivationKey2);
+    EECipher cipher(keys);
+    EECipher host(keys.swapped());
+    std::mt19937 rng(11);
+    // These lengths leave 0, 7, 0 and 4 bytes in clear at the end.
+    for (const size_t length : std::vector<size_t>{64, 71, 72, 84}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> msg(length);
+        for (auto& b : msg)
+            b = uint8_t(rng());
+        std::vector<uint8_t> sent = msg;
+        EncipherMessage(receiveKey, sent);
+        EXPECT_NE(sent, msg);
+        std::vector<uint8_t> byHost = msg;
+        EXPECT_TRUE(host.Encode(byHost.data(), byHost.size()));
+        EXPECT_EQ(byHost, sent);
+        // Twice, as the chain starts afresh each time.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> got = sent;
+            EXPECT_TRUE(cipher.Decode(got.data(), got.size()));
+            EXPECT_EQ(got, msg);
+        }
     }
 }
 
